When a transfer in the direct stream benchmark fails, the only output is that it did not finish, with -1.000 s as its time. The cause may be a namespace that cannot be entered, a socket that cannot be bound, a broken TCP connection or an error reported by the stream, but none of them is named. If one side fails before the two connect, the other can wait forever and nothing is printed. An unfinished transfer should say on stderr what went wrong and how far it came, and a side that cannot start should end the run.

The benchmark runs each transport as two threads, and both `tcp_run` and `stream_run` start with `seconds` at -1 and overwrite it only when every byte has arrived. That -1 is the whole failure report today. `enter` returns false without saying why, `udp_socket` returns -1 without saying why, the TCP loops break without a word on a read or write that returns 0 or less, and the stream's error callback is null. By the time `level` sees a failure, the errno and the stream's state are gone.

The printed line makes this worse. It formats both times with `%.3f`, so a run where TCP took 0.4 s and the stream failed prints "tcp 0.400 s, stream -1.000 s". The negative number does tell which one failed, but only to somebody who knows the convention. It says nothing about the round or the loss level, and both matter here because random loss is what most likely provokes a failure.

Some failures do not even reach that line. In `tcp_run`, a server that cannot enter its namespace or cannot listen returns without setting `listening`, and the client then sleeps in a loop that nothing ends. The other way round, a client that cannot connect returns while the server sits in `accept`. In `stream_run` the sender waits for `ready` in the same manner if the receiver cannot enter its namespace. Messages alone would therefore leave a benchmark that prints a reason and then hangs, so releasing the other side has to be part of this work.

I want the system-level reasons reported where errno is still fresh. A small helper, `complain`, takes the side, a literal description and an optional errno, and writes one line to stderr with the program's name in front. The description is a `const char*` rather than a `std::string` on purpose: building a string in the same argument list could disturb errno before it is read. A second helper, `stopped`, covers a TCP transfer that broke off part way and gives the bytes moved against `kBytes`.

For the waits, one `failed` flag per run is enough. Either side sets it when it gives up before the two are connected, and the other side's wait checks it. The alternative is to close the listening socket from the other thread to wake `accept`, but that relies on behaviour I do not want to depend on, and it shares a descriptor between threads. Polling the listener in 100 ms steps and checking the flag between steps is plain, and it leaves the measurement alone because the clock still starts after `accept` returns.

`poll` returning -1 counts as "not ready yet" in that loop, so an interrupted call simply goes round again. Once the listener is readable the server calls `accept` as before, and a failing `accept` now gets its own message. If the loop ended because of `failed`, the server stays quiet, since the client has already given the real reason and a second line would only confuse.

The first socket call needs care too. If `socket` fails, the present code goes on to `setsockopt` and `bind` with -1, and errno ends up as a bad descriptor, which hides the true cause. The TCP server can chain the calls with short-circuiting so that the first failure is the one reported. In `udp_socket` I check the descriptor right after `socket`. The buffer size calls there stay unchecked as they are now, because a refused size is no reason to abandon the run.

There is one more way the TCP sender loses its message. It uses `write`, and if the receiver has closed early, that raises SIGPIPE, whose default action kills the process before anything is printed. Using `send` with `MSG_NOSIGNAL` turns this into an ordinary EPIPE or ECONNRESET that `stopped` can report. On a connected socket the call otherwise does the same as `write`, so the TCP figures keep their meaning.

The stream needs a different treatment, because its failures are mostly not errno values. The core hands `on_error` a code for refused, reset by the peer or timed out, and offers the state and counters of a stream through `quor_stream_state_of` and `quor_stream_stats_of`. I record the code in `End` and add a `describe` method that puts the state, the error, the bytes written and read and the main counters into one line. The callback only records and does not free anything, which respects the header's rule that no callback frees the stream.

The question is who prints that line. The sender leaves its loop when `done` is set, and the receiver sets `done` whether or not it got everything, so the sender cannot infer success from it. Reading `seconds` from the sender would be a data race in the case where its loop ends without `done`. Having each thread store its own description and letting `stream_run` print both after the joins avoids the problem, and also keeps the two lines together. The descriptions have to be taken before `quor_stream_free`.

Both sides are worth printing even if only one had an error. Suppose the sender's SYN is still not answered, with datagrams in flight and a growing number of time-outs, while the receiver says no stream was opened: then the SYN never got through or was never accepted. If both are connected and the receiver has read less than the sender has written, the stall is in recovery. Neither conclusion can be drawn from one side alone. A side that never got its socket keeps the initial text "did not start", which is also right for a sender that stopped because the receiver failed.

As a concrete case, take a receiver in `stream_run` whose bind is refused because the address is in use. Today `udp_socket` returns -1, the receiver still sets `ready` and carries on with descriptor -1, and the run ends as stream -1.000 s. With the new behaviour the first line gives the receiver's address, "cannot bind the UDP socket" and the system's text for EADDRINUSE, the sender stops waiting, and both sides are reported as "did not start". At 10 per mille in the third round, stdout then has "round 3", "1.0 % loss", "TCP finished" and "stream did not finish".

For a TCP case, assume the receiver has read 1000000 bytes and `read` then returns 0. The present loop breaks silently and `seconds` stays -1. The new loop says that the TCP receiver stopped after 1000000 of the total and that the peer closed the connection. If `read` returns -1 instead, the same line ends with the errno text. A transfer that completes never takes this branch, because the loop condition ends it first, so successful runs print what they print now.

I leave the stream's own loop alone. A stream that reports an error mid-transfer may still keep its thread turning until the loop gives up, probably at a deadline of its own, and the recorded code then shows up in the final report. There is no natural unit test for a program that needs root and namespaces. What should be checked by hand is a normal run with unchanged output, a bind made to fail on each side, and a namespace deleted before `enter`, each of which should end with a reason and a nonzero exit, assuming `main` turns a false `level` into one.

@@ -10,7 +10,8 @@
 // prints MB/s and the ratio (stream / TCP) as min / median / max with its
 // goal, and the machine's load average, which the figures depend on. Datagrams move as the core's ICE agents move them
 // (ice/datagrams.h): what one pass sends leaves in one sendmmsg (segmented by
-// the kernel where it can), reads take a batch per recvmmsg.
+// the kernel where it can), reads take a batch per recvmmsg. A transfer that
+// does not finish is explained on stderr: what failed and how far it came.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -21,6 +22,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -100,10 +102,24 @@
   }
 };
 
+// Says on stderr what went wrong on one side of a run; err is an errno, or 0.
+void complain(const char* side, const char* what, int err = 0) {
+  fprintf(stderr, "bench_direct_stream: %s: %s%s%s\n", side, what, err ? ": " : "", err ? strerror(err) : "");
+}
+
+// The same for a TCP transfer that broke off part way.
+void stopped(const char* side, size_t moved, const char* why) {
+  fprintf(stderr, "bench_direct_stream: %s: stopped after %zu of %zu bytes: %s\n", side, moved, kBytes, why);
+}
+
 bool enter(const std::string& ns) {
   int fd = open(("/var/run/netns/" + ns).c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    complain(ns.c_str(), "cannot open the namespace", errno);
+    return false;
+  }
   bool ok = setns(fd, CLONE_NEWNET) == 0;
+  if (!ok) complain(ns.c_str(), "cannot enter the namespace", errno);
   close(fd);
   return ok;
 }
@@ -117,23 +133,44 @@
 }
 
 double tcp_run(const Lab& lab) {
-  std::atomic<bool> listening{false};
+  // failed: one side gave up before the two were connected; the other one
+  // stops waiting for it.
+  std::atomic<bool> listening{false}, failed{false};
   double seconds = -1;
   std::thread server([&] {
-    if (!enter(lab.b)) return;
+    if (!enter(lab.b)) {
+      failed = true;
+      return;
+    }
     int l = socket(AF_INET, SOCK_STREAM, 0);
     int one = 1;
-    setsockopt(l, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in a = addr(lab.addr_b, kPort);
-    if (bind(l, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(l, 1) != 0) return;
+    if (l < 0 || setsockopt(l, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0 ||
+        bind(l, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(l, 1) != 0) {
+      complain("TCP receiver", "cannot listen", errno);
+      failed = true;
+      if (l >= 0) close(l);
+      return;
+    }
     listening = true;
-    int c = accept(l, nullptr, nullptr);
+    pollfd p{l, POLLIN, 0};
+    while (!failed && poll(&p, 1, 100) <= 0) {
+    }
+    int c = failed ? -1 : accept(l, nullptr, nullptr);
+    if (c < 0) {
+      if (!failed) complain("TCP receiver", "cannot accept", errno);
+      close(l);
+      return;
+    }
     std::vector<uint8_t> buf(1 << 20);
     size_t got = 0;
     auto start = Clock::now();
     while (got < kBytes) {
       ssize_t n = read(c, buf.data(), buf.size());
-      if (n <= 0) break;
+      if (n <= 0) {
+        stopped("TCP receiver", got, n < 0 ? strerror(errno) : "the peer closed the connection");
+        break;
+      }
       got += static_cast<size_t>(n);
     }
     if (got == kBytes) seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -141,16 +178,29 @@
     close(l);
   });
   std::thread client([&] {
-    if (!enter(lab.a)) return;
-    while (!listening) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!enter(lab.a)) {
+      failed = true;
+      return;
+    }
+    while (!listening && !failed) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!listening) return;
     int s = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a = addr(lab.addr_b, kPort);
-    if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return;
+    if (s < 0 || connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+      complain("TCP sender", "cannot connect", errno);
+      failed = true;
+      if (s >= 0) close(s);
+      return;
+    }
     std::vector<uint8_t> buf(1 << 20, 0x5A);
     size_t sent = 0;
     while (sent < kBytes) {
-      ssize_t n = write(s, buf.data(), std::min(buf.size(), kBytes - sent));
-      if (n <= 0) break;
+      // No SIGPIPE: a receiver that went away is reported, not died of.
+      ssize_t n = send(s, buf.data(), std::min(buf.size(), kBytes - sent), MSG_NOSIGNAL);
+      if (n <= 0) {
+        stopped("TCP sender", sent, n < 0 ? strerror(errno) : "nothing more was taken");
+        break;
+      }
       sent += static_cast<size_t>(n);
     }
     shutdown(s, SHUT_WR);
@@ -174,6 +224,7 @@
   std::unique_ptr<quor_dgram_batch> in_batch = std::make_unique<quor_dgram_batch>();
   quor_dgram_batch& in = *in_batch;
   bool gro = false;
+  int error = -1;  // the quor_stream_error the stream reported, -1 for none
   // The receiver's time starts with the first bytes, as TCP's starts once its
   // handshake is done: a lost SYN costs either its first time-out, uncounted.
   Clock::time_point first_read_at;
@@ -221,16 +272,54 @@
       quor_dgram_queue_flush(&out, fd);
     }
   }
-  static quor_stream_callbacks callbacks() { return {send, on_connect, on_read, on_writable, nullptr, nullptr}; }
+  static void on_error(void* ctx, int code) { static_cast<End*>(ctx)->error = code; }
+  static quor_stream_callbacks callbacks() { return {send, on_connect, on_read, on_writable, nullptr, on_error}; }
+  static const char* state_text(uint8_t state) {
+    switch (state) {
+      case QUOR_STREAM_SYN_SENT: return "SYN not answered";
+      case QUOR_STREAM_CONNECTED: return "connected";
+      case QUOR_STREAM_CLOSING: return "closing";
+      case QUOR_STREAM_DEAD: return "dead";
+    }
+    return "unknown state";
+  }
+  static const char* error_text(int code) {
+    switch (code) {
+      case -1: return "no error reported";
+      case QUOR_STREAM_REFUSED: return "refused";
+      case QUOR_STREAM_RESET_BY_PEER: return "reset by the peer";
+      case QUOR_STREAM_TIMED_OUT: return "timed out";
+    }
+    return "unknown error";
+  }
+  // How this side stands, for the report of a transfer that did not finish.
+  std::string describe() const {
+    if (!s) return "no stream was opened";
+    quor_stream_stats st = quor_stream_stats_of(s);
+    char text[512];
+    snprintf(text, sizeof text,
+             "%s, %s; %zu bytes written and %zu read of %zu; %llu datagrams sent, %llu sent again, %llu received; "
+             "%llu time-outs, %u in flight, congestion window %u, rto %u ms",
+             state_text(quor_stream_state_of(s)), error_text(error), sent, got, kBytes,
+             static_cast<unsigned long long>(st.sent), static_cast<unsigned long long>(st.retransmitted),
+             static_cast<unsigned long long>(st.received), static_cast<unsigned long long>(st.timeouts), st.in_flight,
+             st.cwnd, st.rto_ms);
+    return text;
+  }
 };
 
 int udp_socket(const std::string& ip, uint16_t port) {
   int fd = socket(AF_INET, SOCK_DGRAM, 0);
+  if (fd < 0) {
+    complain(ip.c_str(), "cannot open a UDP socket", errno);
+    return -1;
+  }
   int big = 8 << 20;
   setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &big, sizeof big);
   setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &big, sizeof big);
   sockaddr_in a = addr(ip, port);
   if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    complain(ip.c_str(), "cannot bind the UDP socket", errno);
     close(fd);
     return -1;
   }
@@ -241,36 +330,57 @@
 quor_stream_stats g_sender_stats;
 
 double stream_run(const Lab& lab) {
-  std::atomic<bool> ready{false}, done{false};
+  // failed: one side has no socket to run on; the other one stops waiting.
+  std::atomic<bool> ready{false}, done{false}, failed{false};
   double seconds = -1;
+  // How each side stood at its end, told when the transfer did not finish.
+  std::string receiver_end = "did not start", sender_end = "did not start";
   std::thread receiver([&] {
-    if (!enter(lab.b)) return;
+    int fd = enter(lab.b) ? udp_socket(lab.addr_b, kPort + 1) : -1;
+    if (fd < 0) {
+      failed = true;
+      return;
+    }
     End e;
-    e.fd = udp_socket(lab.addr_b, kPort + 1);
+    e.fd = fd;
     e.gro = quor_dgram_enable_gro(e.fd);
     e.peer = addr(lab.addr_a, kPort + 2);
     ready = true;
-    e.loop([&] { return e.got >= kBytes; }, true);
+    e.loop([&] { return e.got >= kBytes || failed; }, true);
     if (e.got >= kBytes) seconds = std::chrono::duration<double>(Clock::now() - e.first_read_at).count();
     done = true;
+    receiver_end = e.describe();
     quor_stream_free(e.s);
     close(e.fd);
   });
   std::thread sender([&] {
-    if (!enter(lab.a)) return;
+    int fd = enter(lab.a) ? udp_socket(lab.addr_a, kPort + 2) : -1;
+    if (fd < 0) {
+      failed = true;
+      return;
+    }
     End e;
-    e.fd = udp_socket(lab.addr_a, kPort + 2);
+    e.fd = fd;
     e.gro = quor_dgram_enable_gro(e.fd);
     e.peer = addr(lab.addr_b, kPort + 1);
-    while (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    while (!ready && !failed) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (failed) {
+      close(e.fd);
+      return;
+    }
     e.s = quor_stream_connect(0xBE7C4, 1, End::callbacks(), &e, now_us());
     e.loop([&] { return done.load(); }, false);
     if (e.s) g_sender_stats = quor_stream_stats_of(e.s);
+    sender_end = e.describe();
     quor_stream_free(e.s);
     close(e.fd);
   });
   sender.join();
   receiver.join();
+  if (seconds <= 0) {
+    complain("stream receiver", receiver_end.c_str());
+    complain("stream sender", sender_end.c_str());
+  }
   return seconds;
 }
 
@@ -292,7 +402,8 @@
     double tcp = tcp_run(lab);
     double stream = stream_run(lab);
     if (tcp <= 0 || stream <= 0) {
-      printf("  a transfer did not finish (tcp %.3f s, stream %.3f s)\n", tcp, stream);
+      printf("%d.%d %% loss, round %d of %d: TCP %s, stream %s (stderr says why)\n", per_mille / 10, per_mille % 10,
+             r + 1, kRounds, tcp > 0 ? "finished" : "did not finish", stream > 0 ? "finished" : "did not finish");
       return false;
     }
     tcp_rates.push_back(mb / tcp);
